The round-trip test for the stakes says very little about each crossing. The way out is only required to bring the dinosaur back after some positive time, and the way back is never checked for its length or for a camera that glides rather than jumps. A return that ran too short would still pass. Have the test hold both directions to the crossing's stated time, to a camera still on its way shortly before the landing, and to the right landing place and facing. Also have it set out once more after coming back, so a repeat trip is covered.

The round-trip test loads the dinosaur at x -1.2, taps the left hint, plays a crossing, taps the right hint and plays another. `PlayCrossing` measures the time from the load object's arrival to the dinosaur being shown again and stores it in `shownAfter`. The test then compares `shownAfter` only with 0. For the way out, the recorded camera position is never looked at. For the way back, the camera is checked only at the moment the dinosaur reappears.

That leaves two faults undetected on the way back. If the dinosaur reappeared after 2 seconds with the camera already at the end, `shownAfter` would be 2, `ASSERT_GT(back.shownAfter, 0)` would hold and the test would pass. If the camera jumped to the left end as soon as the crossing began, `cameraWhenShown` would still be within 0.02 of the end point. The neighbouring camera test does look half a second before the end, but it measures towards `EndPoint(false)`, so it covers only the trip to the right.

One option is to repeat the camera test for a dinosaur loaded at the right end. I prefer not to, because the scene's camera would first have to travel to that end, and the test would then depend on how quickly it follows. The round trip already arrives at the right end through a real crossing, with the camera there, so it is the natural place to check the return. It only needs `PlayCrossing` to record one more sample and a shared set of checks that knows the direction.

`PlayCrossing` therefore steps to half a second before `kCrossSeconds`, stores the camera's position in `cameraBefore`, and then waits for the dinosaur with the remaining allowance. The allowance after the load object's arrival still adds up to `kCrossSeconds + 1`. The half second becomes a named constant, which the camera test also uses, so both tests look at the same moment of the glide.

The camera check has to work in both directions, so I multiply the remaining distance by the facing, 1 to the right and -1 to the left. On a return to x -1.2, a camera at x 0.4 half a second before the end gives (-1.2 - 0.4) * -1 = 1.6, which is above 0.2 and passes. A camera that has already jumped to -1.2 gives 0 and fails. The early reappearance after 2 seconds now fails too: the sample is taken at about 3.7 seconds, so `shownAfter` reads about 3.7 instead of 2, and that is still well outside the tolerance around 4.2.

For the length I allow 0.1 seconds, which is six frames at `kFrame`. The camera test uses two frames for a single trip from a freshly loaded scene. Here the later trips start at whatever point in the frame and physics timing the previous one left, so I want some slack for rounding. A tenth of a second is still far too tight to accept a crossing that is half a second short.

The shared checks keep what the test already demands of the return: control goes to the system right after the tap, the child has control again at the end, the dinosaur is within 1e-4 of the end point, and it faces the way it went. These now apply to the way out as well. A crossing that never finishes, or one that does not give control back, must still stop the test, because the next tap would make no sense. Those two stay fatal assertions, and the loop runs each trip under `ASSERT_NO_FATAL_FAILURE`. A scoped trace names the starting end, since the same lines now serve every trip.

With the checks in one place, a third trip costs only one more value in the loop. It starts from the left hint that came on at the second landing, so it shows that a completed return leaves the stakes ready for use. After each landing the test also confirms that the hint at the end just reached is tappable, which until now was stated directly only for the left one. All of this concerns the tests alone, and the stakes' own behaviour stays as it is.

@@ -17,6 +17,8 @@
     { "template": "Prefabs/Forest/stakes", "name": "Stakes", "position": [0, 0] })";
 
 constexpr float kFrame = 1.f / 60.f;
+// How long before a crossing's end the camera is looked at: it must still be on its way.
+constexpr float kBeforeLanding = 0.5f;
 
 class JumpStakeTest : public InteractionTest {
   protected:
@@ -45,21 +47,41 @@
             control->_State = State::DragEnd;
         }
     }
-    // From the load object's arrival to the dinosaur given back, with the camera's place when the
-    // dinosaur is shown again.
+    // From the load object's arrival to the dinosaur given back, with the camera's place shortly
+    // before the crossing's end and when the dinosaur is shown again.
     struct Crossing {
         float shownAfter = -1;
+        Vector3 cameraBefore;
         Vector3 cameraWhenShown;
     };
     Crossing PlayCrossing() {
         Crossing c;
         if (!game.StepUntil([&] { return LoadObject() != nullptr; }, 4)) return c;
         const double began = Clock::current->time;
-        if (!game.StepUntil([&] { return player->activeSelf(); }, JumpStake::kCrossSeconds + 1)) return c;
+        game.StepSeconds(JumpStake::kCrossSeconds - kBeforeLanding);
+        c.cameraBefore = follow->transform().position();
+        if (!game.StepUntil([&] { return player->activeSelf(); }, kBeforeLanding + 1)) return c;
         c.shownAfter = static_cast<float>(Clock::current->time - began);
         c.cameraWhenShown = follow->transform().position();
         game.StepUntil([&] { return InControl(); }, 1);
         return c;
+    }
+    // Taps the hint of the end the dinosaur stands on and checks the crossing to the other end: its
+    // length, the camera's glide, and the dinosaur's place and facing once it is given back.
+    void ExpectCrossing(bool fromLeft) {
+        SCOPED_TRACE(fromLeft ? "from the left end" : "from the right end");
+        const float farX = EndPoint(!fromLeft).x;
+        const float facing = fromLeft ? 1.f : -1.f;
+        Tap(fromLeft ? *leftButton : *rightButton);
+        EXPECT_EQ(control->_ControlMode, ControlMode::SystemControl);
+        const Crossing c = PlayCrossing();
+        ASSERT_GT(c.shownAfter, 0);
+        EXPECT_NEAR(c.shownAfter, JumpStake::kCrossSeconds, 0.1f);
+        EXPECT_GT((farX - c.cameraBefore.x) * facing, 0.2f) << "still gliding";
+        EXPECT_NEAR(c.cameraWhenShown.x, farX, 0.02f);
+        ASSERT_TRUE(InControl());
+        EXPECT_NEAR(player->transform().position().x, farX, 1e-4f);
+        EXPECT_FLOAT_EQ(player->transform().localScale().x, facing);
     }
 
     SceneObject* room = nullptr;
@@ -146,7 +168,7 @@
     Tap(*leftButton);
     ASSERT_TRUE(game.StepUntil([&] { return LoadObject() != nullptr; }, 1)) << "no walk: already there";
     const double began = Clock::current->time;
-    game.StepSeconds(JumpStake::kCrossSeconds - 0.5f);
+    game.StepSeconds(JumpStake::kCrossSeconds - kBeforeLanding);
     EXPECT_FALSE(player->activeSelf());
     EXPECT_GT(EndPoint(false).x - follow->transform().position().x, 0.2f) << "still gliding";
     ASSERT_TRUE(game.StepUntil([&] { return player->activeSelf(); }, 1));
@@ -154,26 +176,16 @@
     EXPECT_NEAR(follow->transform().position().x, EndPoint(false).x, 0.02f);
 }
 
-// There and straight back: the far hint that came on at the landing is tappable once control is
-// back, and the return needs no walk.
+// There, straight back and out again: the hint that came on at each landing is tappable once
+// control is back, and starts the next crossing from where the dinosaur stands.
 TEST_F(JumpStakeTest, CrossesBackFromTheFarEndAtOnce) {
     LoadAt(-1.2f);
-    game.StepSeconds(0.3f);
-    Tap(*leftButton);
-    const Crossing there = PlayCrossing();
-    ASSERT_GT(there.shownAfter, 0);
-    ASSERT_TRUE(InControl());
-    game.StepSeconds(0.3f);
-    Tap(*rightButton);
-    EXPECT_EQ(control->_ControlMode, ControlMode::SystemControl);
-    const Crossing back = PlayCrossing();
-    ASSERT_GT(back.shownAfter, 0);
-    EXPECT_NEAR(back.cameraWhenShown.x, EndPoint(true).x, 0.02f);
-    EXPECT_TRUE(InControl());
-    EXPECT_NEAR(player->transform().position().x, EndPoint(true).x, 1e-4f);
-    EXPECT_FLOAT_EQ(player->transform().localScale().x, -1);
-    game.StepFrames(2);
-    EXPECT_TRUE(ColliderOn(*leftButton));
+    for (const bool fromLeft : {true, false, true}) {
+        game.StepSeconds(0.3f);
+        ASSERT_NO_FATAL_FAILURE(ExpectCrossing(fromLeft));
+        game.StepFrames(2);
+        EXPECT_TRUE(ColliderOn(fromLeft ? *rightButton : *leftButton));
+    }
 }
 
 // A hint left tappable by the scene is switched off until the feet reach its end: a tap on an
